Most plain shapes reach the software rasteriser as untextured triangles with the same colour at all three corners. These triangles still go through the vertical-gradient code: the colour is interpolated again for the rows and clamped again for each row, though the answer is always the same. A triangle whose single colour changes nothing, such as fully transparent paint or black light, still has its rows worked out before each one is dropped. Triangles of one colour should have that colour settled once, and invisible ones should cost no row work. The picture must stay bit for bit the same, with and without wide vectors.

An untextured triangle ends in one of two families of row loops. The choice is the `flat` test in `Triangle`, which adds up the absolute steps of the four channels across the row and compares the sum with 1e-3. Its comment names two cases, vertical gradients and flat faces. They share a path because both fill a row with one colour, but a vertical gradient needs a new colour for each row, while a flat face needs one colour for the whole triangle.

In the wide path, `FlatRows8` asks `RowsAt8` for eight rows at a time. After storing `xs`, `cs` and `count`, `RowsAt8` goes on to prepare `px` and `py` and evaluates four colour planes. `FlatRows8` then copies four values out of the batch for every row with pixels, runs `Clamp255` on each of them, and tests whether the row draws anything. The narrow `FlatRows` does the equivalent one row at a time through `ColourAt` and `MakeSpan`.

Take paint with premultiplied corners of 64, 0, 0 and alpha 128, on a triangle covering 400 rows that all have pixels. Today the wide path runs 50 batches with four plane evaluations each, which is 200 vector evaluations, and then 1600 calls to `Clamp255`. Each row arrives at the same 16.16 values, 4194304, 0, 0 and 8388608, and so at the same clamped 64, 0, 0, 128. With the new path `ColourAt` runs once and the batches find only spans.

The invisible case is more wasteful. Paint with all channels at 0 on the same triangle makes `FlatRows8` compute all 50 batches, only to reach `continue` on every row because `ca` is 0. The answer is known before the first row, so the new `SolidTriangle` returns at that point. An alpha of 0.6 behaves the same way: it becomes 39321 in 16.16, which `Clamp255` shifts down to 0, so today's rows are all skipped and the new code returns at once.

The path matters because of how the rasteriser is used. The drawing backend calls `Triangle` twice for a four-cornered shape, sharing a diagonal, and passes a null texture for untextured ones. Panels, bars and similar shapes probably have the same colour at every corner, so I expect this to be the usual untextured case. Vertical gradients are the exception, and they keep the loops they have.

Deciding which triangles qualify needs care, because the bits must not move. `OneColour` requires every step across and every step down to be exactly zero. A tolerance such as the 1e-3 used by `flat` would be wrong here: a tiny step down, multiplied by hundreds of rows, can move a channel by one level. With exact zeros, and finite distances from the first vertex, the plane sum is the first vertex's value at any position, so evaluating it once loses nothing.

I test the steps rather than comparing the corner colours. Corners at infinite positions can have equal colours and still produce steps that are not numbers, and today those fail the `flat` comparison and go to the shaded loops. Since a NaN does not compare equal to zero, `OneColour` rejects them too and they keep going where they go now. The set-up derives the steps from differences between corners, so equal corners at ordinary positions should give exact zeros, and a triangle that misses the test simply takes today's path.

For the colour itself I call `ColourAt` with a value-initialised `RowSpan`, so `px` and `py` are 0. That reuses the conversion the narrow rows already have, including its clamp to plus or minus 30000, instead of writing a second one that could drift. The wide planes are meant to sum and convert in the same steps as `ColourAt`, so both vector widths start from the same four integers. Converting the floats straight to bytes would be shorter but would add another rounding rule to keep in agreement.

`RowsAt8` gains a third template parameter, `Coloured`, which defaults to true. With it off, the function returns as soon as the spans are stored, and the span arithmetic above is shared rather than copied. A separate span-only function would duplicate the edge and clip code, which must agree row for row with `RowAt`. The default leaves the shaded and textured calls as they are written, and a `static_assert` rules out asking for advanced or textured values without colour.

A batch without colour leaves `b.c` unwritten, so nothing on the new path may read it. `BatchRow` reads it before building its `RowSpan`, which makes it unsuitable as it stands. I split out `BatchSpan`, which returns only the row's place, and let `BatchRow` copy the colour and call it. Its existing callers get the same values as before.

The rest of the flat wide code is needed by both loops: calling `FlatSpan8`, and finishing with `FlatSpan` when fewer pixels than `count` come back at the picture's right edge. I move it into `FlatRow8`, which takes both the 16.16 colour and its clamped form, since the remainder is handed over as a `Span` that holds 16.16 values. `SolidRows8` and the rewritten `FlatRows8` both call it, so the right edge is treated in one place.

The rule for drawing nothing also moves into one helper, `DrawsNothing`. For paint it is zero alpha, whatever the colour channels hold, and for light it is zero in red, green and blue, whatever alpha holds. This is the condition `FlatRows8` tests now, and `FlatSpan` applies the same rule in the narrow path. Returning early therefore leaves exactly the pixels that today's loops leave, including for paint that has some colour but no alpha.

I keep this to untextured triangles. A sprite with one tint also has zero colour steps, but its texels vary, and its kernels set up the tint themselves. The new check sits after the texture branch has returned, so textured drawing does not reach it. The clip and scissor need no new handling, because the spans still come from `RowAt` or the unchanged part of `RowsAt8`, and a colour with no steps does not depend on where a span starts.

A test should draw one-colour triangles in both blend modes and compare the pictures with wide vectors on and off. It should include opaque paint, half-transparent paint, paint with colour but zero alpha, and light with zero colour but some alpha. Shapes touching the right edge cover the remainder in `FlatRow8`, and a scissor starting inside the shape covers cut spans. A triangle with one corner a single level different pins down that gradients still get their own colour per row.

@@ -212,6 +212,37 @@
     return s;
 }
 
+// One colour for a whole span, clamped to 0..255 as FlatSpan clamps it.
+struct FlatColour {
+    uint32_t r, g, b, a;
+};
+
+inline FlatColour ClampColour(const int32_t c[4]) {
+    return {Clamp255(c[0]), Clamp255(c[1]), Clamp255(c[2]), Clamp255(c[3])};
+}
+
+// Light adds nothing without colour; paint changes nothing without alpha.
+template <BlendMode B>
+inline bool DrawsNothing(const FlatColour& f) {
+    return B == BlendMode::Alpha ? f.a == 0 : (f.r | f.g | f.b) == 0;
+}
+
+// Whether one colour holds over the whole triangle: no step across or down, exactly, so every
+// row's sum is the first vertex's colour. Steps that are not numbers do not count as none.
+inline bool OneColour(const TriangleRows& t) {
+    for (int k = 0; k < 4; ++k)
+        if (!(t.ddx[k] == 0.f && t.ddy[k] == 0.f)) return false;
+    return true;
+}
+
+// Every row in the one colour c (16.16).
+template <BlendMode B>
+void SolidRows(const TriangleRows& t, const int32_t c[4]) {
+    RowSpan r;
+    for (int y = t.yStart; y < t.yEnd; ++y)
+        if (RowAt(t, y, r)) FlatSpan<B>(MakeSpan(t, r, c));
+}
+
 // A flat span takes its colour at its start, which stays where the clip put it.
 template <BlendMode B>
 void FlatRows(const TriangleRows& t) {
@@ -292,7 +323,9 @@
                                 _mm256_mul_ps(_mm256_set1_ps(ddy), py)));
 }
 
-template <bool Advanced, bool Textured>
+// Coloured: off where one colour holds over the triangle; then only xs, cs and count are found
+// and the batch's other values are left unset.
+template <bool Advanced, bool Textured, bool Coloured = true>
 TB_ROWS_AVX2 inline void RowsAt8(const TriangleRows& t, const TexturePlanes* p, int y0, RowBatch& b) {
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256i y = _mm256_add_epi32(_mm256_set1_epi32(y0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -316,6 +349,8 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.xs), xs);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.cs), cs);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.count), count);
+    static_assert(Coloured || (!Advanced && !Textured), "a batch of spans alone has no values to step on");
+    if constexpr (!Coloured) return;
     const __m256 px = _mm256_sub_ps(_mm256_add_ps(_mm256_cvtepi32_ps(xs), half), _mm256_set1_ps(t.ax));
     const __m256 py = _mm256_sub_ps(yc, _mm256_set1_ps(t.ay));
     // The same sums a span from xs reaches at cs, step by step (wrapping as those adds do).
@@ -332,10 +367,16 @@
     }
 }
 
-// Row j of a batch as RowAt gives it, and its colour.
+// Row j of a batch as RowAt gives it, without its place from the first vertex (px, py), which
+// the batch has already used.
+inline RowSpan BatchSpan(const TriangleRows& t, const RowBatch& b, int y0, int j) {
+    return {t.pixels + static_cast<size_t>(y0 + j) * t.width, b.xs[j], b.cs[j], b.count[j], 0.f, 0.f};
+}
+
+// The same, and the row's colour (of a Coloured batch).
 inline RowSpan BatchRow(const TriangleRows& t, const RowBatch& b, int y0, int j, int32_t c[4]) {
     for (int k = 0; k < 4; ++k) c[k] = b.c[k][j];
-    return {t.pixels + static_cast<size_t>(y0 + j) * t.width, b.xs[j], b.cs[j], b.count[j], 0.f, 0.f};
+    return BatchSpan(t, b, y0, j);
 }
 
 // A span written sixteen bytes at a time, as a copy of it (a call taking it by value) reads it:
@@ -412,6 +453,30 @@
     }
 }
 
+// One row in one colour, eight pixels at a time; at the picture's right edge the rest as four
+// and one at a time. c: the colour in 16.16, f: the same clamped.
+template <BlendMode B>
+TB_ROWS_AVX2 inline void FlatRow8(const TriangleRows& t, const RowSpan& r, const int32_t c[4], const FlatColour& f) {
+    const int done = FlatSpan8<B>(r.row + r.cs, r.row + t.width, r.count, f.r, f.g, f.b, f.a);
+    if (done == r.count) return;
+    Span rest = MakeSpan(t, r, c);
+    rest.dst += done;
+    rest.count -= done;
+    FlatSpan<B>(rest);
+}
+
+// SolidRows with its spans found eight rows at a time, and nothing but the spans.
+template <BlendMode B>
+TB_ROWS_AVX2 void SolidRows8(const TriangleRows& t, const int32_t c[4]) {
+    const FlatColour f = ClampColour(c);
+    RowBatch b;
+    for (int y0 = t.yStart; y0 < t.yEnd; y0 += 8) {
+        RowsAt8<false, false, false>(t, nullptr, y0, b);
+        for (int j = 0; j < 8; ++j)
+            if (b.count[j] > 0) FlatRow8<B>(t, BatchSpan(t, b, y0, j), c, f);
+    }
+}
+
 template <BlendMode B>
 TB_ROWS_AVX2 void FlatRows8(const TriangleRows& t) {
     RowBatch b;
@@ -421,15 +486,9 @@
             if (b.count[j] <= 0) continue;
             int32_t c[4];
             const RowSpan r = BatchRow(t, b, y0, j, c);
-            const uint32_t cr = Clamp255(c[0]), cg = Clamp255(c[1]), cb = Clamp255(c[2]), ca = Clamp255(c[3]);
-            // Light adds nothing without colour; paint changes nothing without alpha.
-            if (B == BlendMode::Alpha ? ca == 0 : (cr | cg | cb) == 0) continue;
-            const int done = FlatSpan8<B>(r.row + r.cs, r.row + t.width, r.count, cr, cg, cb, ca);
-            if (done == r.count) continue;
-            Span rest = MakeSpan(t, r, c);
-            rest.dst += done;
-            rest.count -= done;
-            FlatSpan<B>(rest);
+            const FlatColour f = ClampColour(c);
+            if (DrawsNothing<B>(f)) continue;
+            FlatRow8<B>(t, r, c, f);
         }
     }
 }
@@ -451,6 +510,22 @@
 }
 #undef TB_ROWS_AVX2
 #endif
+
+// A triangle of one colour (see OneColour): the colour is found once, by the steps a row's is
+// found with, and where it changes nothing no row is looked at.
+template <BlendMode B>
+void SolidTriangle(const TriangleRows& t) {
+    int32_t c[4];
+    ColourAt(t, RowSpan{}, c);
+    if (DrawsNothing<B>(ClampColour(c))) return;
+#if defined(TB_WIDE_VECTORS)
+    if (WideVectorsOn()) {
+        SolidRows8<B>(t, c);
+        return;
+    }
+#endif
+    SolidRows<B>(t, c);
+}
 
 }  // namespace
 
@@ -543,8 +618,16 @@
             TexturedRows<BlendMode::Alpha>(t, p, tv);
         return;
     }
-    // Colour that does not change along a row (vertical gradients, flat faces) fills each row
-    // with one colour.
+    // The same colour at every corner (plain shapes, flat faces) is worked out once for all rows.
+    if (OneColour(t)) {
+        if (add)
+            SolidTriangle<BlendMode::Additive>(t);
+        else
+            SolidTriangle<BlendMode::Alpha>(t);
+        return;
+    }
+    // Colour that changes down the triangle but not along a row (vertical gradients) fills each
+    // row with one colour of its own.
     const bool flat = std::fabs(t.ddx[0]) + std::fabs(t.ddx[1]) + std::fabs(t.ddx[2]) + std::fabs(t.ddx[3]) < 1e-3f;
 #if defined(TB_WIDE_VECTORS)
     if (WideVectorsOn()) {
